PlayPauseAni() is hard to follow. The decision where the floating video window goes is tangled with moving it and with leaving out the wait sign, and the same windows are looked up again at almost every use, up to three times in a single condition. The case where no video window exists falls through unmentioned. Please make the placement rule readable on its own, with its cases stated plainly, and stop repeating the lookups. Behaviour must not change: the same positions, the same modes that show a sign, the same log lines.

PlayPauseAni() does three things in one if/else chain: it decides where the floating window belongs, it moves the window there, and it returns early for amWait when there is nowhere to move it. The chain is short, but its conditions are long because each one fetches its windows again through liveForm. TFormVideo is looked up six times in the two placement branches, TFormVfloat four times over the function, and TFormSimVr and TFormPlayPause twice each. The actual rule is hard to pick out among those calls.

The chain also hides a case. Its last branch is reached when the clip is in vsVovrF or vsFull, which the comment says, but also when there is no TFormVideo at all, which the comment does not say. In that situation both earlier conditions fail on their null test, the window stays where it is, and amWait returns. That result is sensible, since without a video window there are no hosts() to place anything by, but a reader has to work it out from two negated conditions.

I want the rule in a function of its own, floatingPlace(), which answers the rectangle or nothing. It needs no mode, because the mode never influences the place; it only decides what happens when there is no place. PlayPauseAni() then reads as a sequence: find the floating window, place it if there is a place, otherwise leave out the wait sign, then show the sign if fades are allowed. Keeping the amWait test in PlayPauseAni() leaves the question of the sign with the function that shows it.

The result is a std::optional<QRect> rather than a QRect whose null value means "stay". figuraQuiz and finestraMobile are plain rectangles, and today whatever they hold goes to setGeometry() untested. If a null rectangle carried a meaning, a figuraQuiz not yet laid out would be taken for "keep the place", and that would change behaviour. The optional keeps the two situations apart. I could merely store the pointers in locals and keep the chain, but the decision would then stay mixed with the move. A private member function would need a declaration in the class, and the rule uses nothing of TFormPlayPause, so a function local to this source file fits better.

Inside floatingPlace() the missing video window comes first, because both places depend on it. The order of the remaining tests matters: a visible quiz form wins before VideoSIZE is considered, as it does now. Testing vsFull first would be wrong, because a visible quiz form with a full-size clip must still get figuraQuiz. With the null test out of the way, the size condition can be written positively, naming the two layouts in which the window stays.

Take a hidden quiz form, a live TFormVideo and VideoSIZE equal to vsFull. Under the present lines amWait fails both placement conditions and returns with no move and no sign; amPlay fails them too, skips the amWait branch and goes on to the fade setting with the window unmoved. Under the new lines floatingPlace() gives std::nullopt, so amWait returns and amPlay goes on, exactly as before. With VideoSIZE equal to vsVovrW instead, both versions move the window to the finestraMobile of the vsVovrW layout, and both modes go on.

Holding the pointers for the length of the call is safe as long as none of these windows is destroyed during it. The video window's pointer lives only inside floatingPlace(), which moves nothing. The floating window's pointer spans a setGeometry() and a log line, neither of which should probably delete a window. I still look TFormPlayPause up at the end, where it is needed, and I read geometry() after the placement, so the sign is centred on the new position. The missing-window warning remains the first thing checked.

Callers need no attention: the video window and the lessons pass a mode such as amStop, amWait or amStart and take no result back. A test should pin the outcomes of the rule: a visible quiz form gives figuraQuiz even with vsFull, a hidden one gives the vsVovrW place, and vsVovrF or vsFull leaves the geometry alone, with a sign for amPlay when fades are on and none for amWait. A run without a TFormVideo should match that last pair.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+
+#include <optional>
 
 TFormPlayPause::TFormPlayPause() : RegisteredForm() {
     setObjectName(QStringLiteral("FormPlayPause"));
@@ -135,28 +137,43 @@
     painter.drawRect(QRectF(inner.left() + w * 0.85, inner.top() + w * 0.2, w * 0.13, w * 0.6));
 }
 
+namespace {
+
+// Where the floating window goes: over the quiz form's figure while that form is visible,
+// otherwise to the windowed lesson place. Empty when the window stays where it is: the clip is in
+// vsVovrF or vsFull, or there is no video window to place it by.
+std::optional<QRect> floatingPlace() {
+    TFormVideo* video = liveForm<TFormVideo>();
+    if (!video)
+        return std::nullopt;
+    const TFormSimVr* quiz = liveForm<TFormSimVr>();
+    if (quiz && quiz->isVisible())
+        return video->hosts().figuraQuiz;
+    const auto size = video->engine().VideoSIZE;
+    if (size == vsVovrF || size == vsFull)
+        return std::nullopt;
+    return videoLayoutFor(vsVovrW, video->hosts()).finestraMobile;
+}
+
+} // namespace
+
 void PlayPauseAni(TaniPlaymode AniPlaymode) {
-    if (!liveForm<TFormVfloat>()) {
+    TFormVfloat* floating = liveForm<TFormVfloat>();
+    if (!floating) {
         WriteLog(QString(), 2, QStringLiteral("TFormPlayPause.PlayPauseAni() > Attenzione! FormVfloat non assegnato"));
         return;
     }
-    // While the quiz form is visible the floating window goes over its figure. Otherwise it takes
-    // the windowed lesson place, unless the clip is in vsVovrF or vsFull: there the window stays
-    // where it is and the wait sign is left out.
-    if (liveForm<TFormSimVr>() && liveForm<TFormSimVr>()->isVisible() && liveForm<TFormVideo>()) {
-        liveForm<TFormVfloat>()->setGeometry(liveForm<TFormVideo>()->hosts().figuraQuiz);
-    } else if (liveForm<TFormVideo>() && liveForm<TFormVideo>()->engine().VideoSIZE != vsVovrF &&
-               liveForm<TFormVideo>()->engine().VideoSIZE != vsFull) {
-        liveForm<TFormVfloat>()->setGeometry(videoLayoutFor(vsVovrW, liveForm<TFormVideo>()->hosts()).finestraMobile);
-    } else if (AniPlaymode == amWait) {
+    // A floating window that stays where it is gets no wait sign; the other signs still show.
+    if (const std::optional<QRect> place = floatingPlace())
+        floating->setGeometry(*place);
+    else if (AniPlaymode == amWait)
         return;
-    }
     // The floating window has been placed by now, so turning fades off drops just the sign.
     if (!Opzioni.AlphaBlendVideo)
         return;
     WriteLog(QString(), 5,
              QStringLiteral("UfPlayp/PlayPauseAn() > Crea float Play/pause control video - AniPlaymode: ") +
                  enumName(AniPlaymode));
-    if (liveForm<TFormPlayPause>())
-        liveForm<TFormPlayPause>()->mostra(AniPlaymode, liveForm<TFormVfloat>()->geometry());
+    if (TFormPlayPause* sign = liveForm<TFormPlayPause>())
+        sign->mostra(AniPlaymode, floating->geometry());
 }
